In the FormulasFollowTheMovedSheet test, the sheet that moves is guessed from the formula text: a case that mentions It''s moves Another, and any other case moves Data. A formula naming both It's and Data therefore cannot be tested with Data or It's as the moved sheet, and the one check that moves It's has to stand outside the table. Each case should state which sheet moves, with Data as the usual one. Cover moves of Other, My Sheet and It's, check that moving a sheet no formula names changes nothing, and make failures say which sheet moved.

The loop in FormulasFollowTheMovedSheet passes MoveFormula a sheet name that the case itself does not contain. It searches c.formula for It''s and picks "Another" when it finds that text, and "Data" otherwise. The moved sheet is an input of the function as important as the shift, yet here it is derived from another input. The comment above the search has to explain the exception, which shows that Case lacks a field.

The consequence is wrong logic for any further case with that name. Take "'It''s'!A3+Data!A3" with kRemoveRow2 and on_moved false, where Data is meant to lose its second row. The right result is "'It''s'!A3+Data!A2". With the present loop the search matches, "Another" is passed, and neither reference names that sheet, so the formula should come back unchanged. A correct expectation would fail, and someone might adapt the expectation to the loop instead of the other way round. With the sheet stored in the case, the default "Data" is passed and the second reference moves as intended.

The same cause explains the lone EXPECT_EQ after the loop. It removes row 2 of It's and expects "'It''s'!A2", which the table cannot express, because the search would turn the sheet into "Another". Once a case states its sheet, this check is an ordinary row with "It's" as the moved sheet and the same arguments and result. I keep its comment about the apostrophe beside that row, since it explains why the argument has one apostrophe and the formula two.

I put moved_sheet last in Case and give it the default value "Data". Rows that mean Data can then stay as they are, because aggregate initialization fills the missing member from its default. Naming the sheet in every row would be more explicit, but it would repeat the same word through most of the table and hide the rows where the sheet matters. Extending the search with further names would only make the guess longer, and it still could not give two rows with the same formula different moved sheets. The existing It''s row names "Another" explicitly, so it checks exactly what it checks now.

Being able to choose the sheet also closes a gap in what the table proves. "Other!B5+B5" is only run with Data moved, so its qualified reference is never expected to move. With Other moved, the expected result is "Other!B4+B5" when the formula stands elsewhere and "Other!B4+B4" when it stands on Other. Together with the two existing rows, these cover both values of on_moved for a matching and a non-matching name. A reference written as [1]Other belongs to another workbook, so it has to stay while the plain Other reference beside it moves.

The quoted name 'My Sheet' has the same gap, as it only appears as a reference that stays. I want it moved by a removed row, an inserted row and a removed column, and I want the deleted cell to become #REF!. One row spells the name in lower case, because the existing data!B3:B4 row already establishes that sheet names ignore case. For It's, the useful rows combine it with Data or with an unqualified reference, and one puts the same reference inside a text literal, which has to be kept. These expectations follow from the rules stated in references.h: a reference naming the moved sheet moves, an unqualified one follows on_moved_sheet, and quoted text is kept.

I also want the opposite property checked for the whole table. If the moved sheet is one that no formula names and the formula does not stand on it, MoveFormula has nothing to move and should return its input. Calling it a second time per case with "Elsewhere" and false pins that down for functions, whole columns, external references and text literals alike. The third argument has to be false here even for cases whose on_moved is true, because otherwise unqualified references would rightly move.

The failure message needs attention too. At present it adds only c.formula, which is already ambiguous for the two "Other!B5+B5" rows and becomes more so when several rows share a formula. I therefore include the moved sheet and whether the formula stands on it, and give the Elsewhere check its own message. The shift is left out of the message, since the expected and actual values that EXPECT_EQ prints normally make it clear.

Nothing outside this test has to change: MoveFormula already takes the sheet name and the on_moved_sheet flag as separate arguments. The introductory comment should say that a case also determines the moved sheet, and the field's comment should say that the name is written without quotes and with a single apostrophe. That matters because passing "It''s" as the moved sheet would be an easy mistake, and the reference would then probably stay put.

@@ -8,7 +8,8 @@
 
 // Checks the rewriting of formulas, range lists and shared formulas against results written out in
 // full. The four shifts remove or insert one row or column, and the table of cases runs each
-// formula through MoveFormula with one of them.
+// formula through MoveFormula with one of them and with the name of the sheet whose rows or
+// columns move.
 constexpr Shift kRemoveRow2{Shift::Axis::kRow, 2, -1};
 constexpr Shift kInsertRow3{Shift::Axis::kRow, 3, +1};
 constexpr Shift kRemoveColB{Shift::Axis::kColumn, 2, -1};
@@ -21,6 +22,9 @@
   // a sheet name move.
   bool on_moved;
   std::string want;
+  // The sheet whose rows or columns move, by its name as meant: without quotes, and with a single
+  // apostrophe where the formula doubles it. Cases that leave it out move Data.
+  std::string moved_sheet = "Data";
 };
 
 TEST(ReferencesTest, FormulasFollowTheMovedSheet) {
@@ -31,7 +35,17 @@
       {"SUM(Data!B2:B2)", kRemoveRow2, false, "SUM(#REF!)"},
       {"Other!B5+B5", kRemoveRow2, false, "Other!B5+B5"},
       {"Other!B5+B5", kRemoveRow2, true, "Other!B5+B4"},
+      {"Other!B5+B5", kRemoveRow2, false, "Other!B4+B5", "Other"},
+      {"Other!B5+B5", kRemoveRow2, true, "Other!B4+B4", "Other"},
+      {"Data!B5+Other!B5", kRemoveRow2, false, "Data!B5+Other!B4", "Other"},
+      {"[1]Other!A3+Other!A3", kRemoveRow2, false, "[1]Other!A3+Other!A2", "Other"},
       {"'My Sheet'!A3", kRemoveRow2, false, "'My Sheet'!A3"},
+      {"'My Sheet'!A3", kRemoveRow2, false, "'My Sheet'!A2", "My Sheet"},
+      {"'my sheet'!A3", kRemoveRow2, false, "'my sheet'!A2", "My Sheet"},
+      {"'My Sheet'!A3+Data!A3", kRemoveRow2, false, "'My Sheet'!A2+Data!A3", "My Sheet"},
+      {"'My Sheet'!B2*2", kRemoveRow2, false, "#REF!*2", "My Sheet"},
+      {"SUM('My Sheet'!A1:A5)", kInsertRow3, false, "SUM('My Sheet'!A1:A6)", "My Sheet"},
+      {"'My Sheet'!C1+C1", kRemoveColB, false, "'My Sheet'!B1+C1", "My Sheet"},
       {"$A$3+A$1+$A1", kRemoveRow2, true, "$A$2+A$1+$A1"},
       {"SUM(A1:A5)", kInsertRow3, true, "SUM(A1:A6)"},
       {"SUM(A3:A5)", kInsertRow3, true, "SUM(A4:A6)"},
@@ -45,17 +59,28 @@
       {"[1]Data!A3+Data!A3", kRemoveRow2, false, "[1]Data!A3+Data!A2"},
       {"Table1[Total]+A3", kRemoveRow2, true, "Table1[Total]+A2"},
       {"IF(ISERROR(#REF!),A3,1.5E3)", kRemoveRow2, true, "IF(ISERROR(#REF!),A2,1.5E3)"},
-      {"'It''s'!A3", kRemoveRow2, false, "'It''s'!A3"},
+      {"'It''s'!A3", kRemoveRow2, false, "'It''s'!A3", "Another"},
+      {"'It''s'!A3+Data!A3", kRemoveRow2, false, "'It''s'!A3+Data!A2"},
+      {"'It''s'!A3+A3", kRemoveRow2, true, "'It''s'!A3+A2"},
+      // The name is compared with its quotes undone but written back with the apostrophe still
+      // doubled.
+      {"'It''s'!A3", kRemoveRow2, false, "'It''s'!A2", "It's"},
+      {"'It''s'!A3+Data!A3", kRemoveRow2, false, "'It''s'!A2+Data!A3", "It's"},
+      {"'It''s'!A3+A3", kRemoveRow2, true, "'It''s'!A2+A2", "It's"},
+      {"SUM('It''s'!A3:A5)", kInsertRow3, false, "SUM('It''s'!A4:A6)", "It's"},
+      {"\"'It''s'!A3\"&'It''s'!A3", kRemoveRow2, false, "\"'It''s'!A3\"&'It''s'!A2", "It's"},
   };
   for (const auto& c : cases) {
-    // The cases move sheet Data, except the one that names It's: it moves Another, so its
-    // reference has to stay.
-    std::string sheet = c.formula.find("It''s") != std::string::npos ? "Another" : "Data";
-    EXPECT_EQ(MoveFormula(c.formula, sheet, c.on_moved, c.shift), c.want) << c.formula;
+    // Several cases share a formula, so a failure also tells which sheet moved and whether the
+    // formula stands on it.
+    EXPECT_EQ(MoveFormula(c.formula, c.moved_sheet, c.on_moved, c.shift), c.want)
+        << c.formula << " with " << c.moved_sheet << " moved, the formula on "
+        << (c.on_moved ? "that sheet" : "another sheet");
+    // No formula names the sheet Elsewhere, so moving it changes none that stands on another
+    // sheet.
+    EXPECT_EQ(MoveFormula(c.formula, "Elsewhere", false, c.shift), c.formula)
+        << c.formula << " with Elsewhere moved";
   }
-  // The name is compared with its quotes undone but written back with the apostrophe still
-  // doubled.
-  EXPECT_EQ(MoveFormula("'It''s'!A3", "It's", false, kRemoveRow2), "'It''s'!A2");
 }
 
 TEST(ReferencesTest, RangeListsLoseRemovedRanges) {
